The tests of the zorvektools page spell out the same facts several times. The three combo boxes are listed by name in three places, the search for radio buttons that are on is written twice, and the offset at which a check box is clicked is repeated for each click. A renamed combo or a moved click point therefore needs matching changes in several spots, and one is easily missed. State each of these facts once and let the tests share them. Every present check must remain as strict, and a failure must still name the widget concerned.

The repetition sits in four tests. firstDisplay pairs each combo name with its placeholder. choicesKept then lists the same three names for the wheel test, and lists them again in picks, next to the Combo value, the index and the text to pick. The three Combo values also appear twice, once in the loop that expects empty selections and once in picks.

The cause is that each block carries its own local table, shaped for what that block needs: a list of pairs, a braced list of names and a list of tuples. Nothing ties them together. If a combo were added to one table only, the other loops would still pass and would simply not cover it. A silent gap like that is worse in a test than a compile error.

I want one table with a row per combo, holding the object name, the Combo value, the placeholder, and the index and text of the entry that choicesKept picks. A small struct called ComboCase suits this better than a wider tuple, because entry.placeholder and entry.pickedIndex explain themselves at the point of use. With a tuple of five elements, firstDisplay would have to bind three values that it never reads.

The fields stay const char pointers and not QString. QVERIFY2 takes a plain character pointer as its description, so entry.name can go there directly, just as name does now. The lookup and the text comparisons convert with QString::fromLatin1, which the present loops already do for the names and the placeholder. It also lets the table be constexpr, so it needs no construction at start-up.

The picked index and text could remain in choicesKept, since no other test needs them. That would keep a second list of names and Combo values, though, which is exactly the repetition I want to be rid of. I accept that two columns serve a single test, and the comment above the struct says which test that is.

In the wheel part it is tempting to fold the check of the stored selection into the loop that turns the wheel. I will not do that. Today all three combos get their wheel turns first, and only then is each selection compared with an empty QString. A merged loop would miss the case where turning the wheel over optionCombo changes the model selection, because the model would already have been checked. Two loops over the same table keep the check as strict as it is.

The key presses can be simpler as well. The present code sends one Key_Down on its own and then one more per index. For modelCombo with index 2 that is 1 + 2 = 3 presses, and for optionCombo with index 1 it is 1 + 1 = 2. A single loop that runs while press <= entry.pickedIndex gives 3 presses for index 2 and 2 presses for index 1, so the selections end where they do now. The existing comments explain the split into a first press and the rest, so they need new wording that explains the extra press in one place.

The radio buttons are searched in two ways. firstDisplay loops over findChildren and fails on the first button that is checked. choicesKept loops over the same set, collects the names of the checked buttons, sorts them and compares the result with poolMode_1_1 and poolMode_3_0. Both ask which buttons are on, so one helper, radiosOn, can answer both. The sort belongs inside it, along with the reason for it, since any caller that compares names needs a stable order.

The failure message in firstDisplay needs some care. Comparing the helper's result with an empty QStringList would be the shortest form, but a QCOMPARE of two lists with different lengths probably reports just their sizes. The present check names the offending button. I therefore keep QVERIFY2, test that the list is empty and pass the joined names as the description. If poolMode_1_1 and poolMode_3_0 both started checked, the present loop would stop at whichever came first, whereas the new check would print both names.

The comment after that loop says that the loop above only proves that no button is on. Once the loop is gone that wording is wrong, so it has to speak of the check instead. The count of 9 that follows stays and matters just as much as before: radiosOn returns an empty list both when every button is off and when there are no buttons at all, so it cannot tell these two cases apart.

For the check boxes, sharedFlag clicks twice at QPoint(8, check->height() / 2), and rangeList clicks the header box at the same relative point. The 8 px offset is the kind of detail that should live in one function, next to the helper that clicks a range item. clickBox takes the QCheckBox and computes the point from its own height. For a box 20 px high, both the present lines and the helper click at (8, 10). The half of the comment in sharedFlag that describes the position moves to the helper, while the half that says the second click must undo the first stays in the test.

I also considered a helper that finds a combo and verifies it, because the lookup followed by QVERIFY2 still appears in each of the three loops over the combos. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on with a null pointer unless it checked again. Keeping those two lines in each loop is the honest choice. What goes away is the repeated data, and the guard remains where it can stop the test.

None of this reaches beyond the tests. The helpers and the table go into the unnamed namespace, so they cannot clash with names elsewhere, and the slots of the test class keep their names and signatures. The alias Combo in choicesKept stays too, because the comparison after the picks still uses Combo::WorkMode. ZorvektoolsPageState is already known here through the page's header, so no include is needed.

What has to hold afterwards is the same set of expectations. Before any pick, each combo is at index -1 with its placeholder, and two notches of the wheel leave the index and the stored selection alone. The picks end at Torvix M4, Broken and Work, in the state and in the combo's current text. The three combos are also visited in the present order, model, work mode, option, so the final comparison still proves that picking optionCombo last does not disturb the work mode.

@@ -58,6 +58,43 @@
     // rangeList each such click flips that row's check.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
+
+// Clicks a check box 8 px in from its left edge, halfway down.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The object names of the radio buttons that are on. They are sorted, because findChildren does not
+// return the buttons in click order.
+QStringList radiosOn(QWidget *page)
+{
+    QStringList names;
+    for (auto *radio : page->findChildren<QRadioButton *>()) {
+        if (radio->isChecked())
+            names << radio->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// One combo box of the page: its object name, its key in the state, its placeholder, and the entry
+// that choicesKept picks, by index and by text.
+struct ComboCase
+{
+    const char *name;
+    ZorvektoolsPageState::Combo which;
+    const char *placeholder;
+    int pickedIndex;
+    const char *pickedText;
+};
+
+// The three combo boxes, in the order the tests go through them.
+constexpr ComboCase comboCases[] = {
+    {"modelCombo", ZorvektoolsPageState::Combo::Model, "Torvix M2", 2, "Torvix M4"},
+    {"workModeCombo", ZorvektoolsPageState::Combo::WorkMode, "Normal", 3, "Broken"},
+    {"optionCombo", ZorvektoolsPageState::Combo::Option, "Normal", 1, "Work"},
+};
 
 } // namespace
 
@@ -85,20 +122,18 @@
     // Nothing starts chosen: no box ticked, no radio button on, each combo at index -1 showing
     // only its placeholder, and no range ticked.
     QCOMPARE(ticked(page), QStringList());
-    for (auto *radio : page->findChildren<QRadioButton *>())
-        QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
-    // The loop above only proves that no radio button is on; this count also catches a button that
+    const QStringList on = radiosOn(page);
+    QVERIFY2(on.isEmpty(), qPrintable(on.join(QLatin1Char(' '))));
+    // The check above only proves that no radio button is on; this count also catches a button that
     // is not there at all.
     QCOMPARE(page->findChildren<QRadioButton *>().size(), 9);
     // The caption is compared exactly, trailing space included.
     QCOMPARE(page->findChild<QRadioButton *>(QStringLiteral("poolMode_2_1"))->text(), QStringLiteral("No Change "));
-    const QList<std::pair<const char *, const char *>> combos = {
-        {"modelCombo", "Torvix M2"}, {"workModeCombo", "Normal"}, {"optionCombo", "Normal"}};
-    for (const auto &[name, placeholder] : combos) {
-        auto *combo = page->findChild<QComboBox *>(QString::fromLatin1(name));
-        QVERIFY2(combo, name);
+    for (const ComboCase &entry : comboCases) {
+        auto *combo = page->findChild<QComboBox *>(QString::fromLatin1(entry.name));
+        QVERIFY2(combo, entry.name);
         QCOMPARE(combo->currentIndex(), -1);
-        QCOMPARE(combo->placeholderText(), QString::fromLatin1(placeholder));
+        QCOMPARE(combo->placeholderText(), QString::fromLatin1(entry.placeholder));
     }
     auto *list = page->findChild<QListWidget *>(QStringLiteral("ipRangeList"));
     QCOMPARE(list->count(), 12);
@@ -137,16 +172,15 @@
     QVERIFY(page);
     auto *check = page->findChild<QCheckBox *>(box);
     QVERIFY(check);
-    // The click lands 8 px in from the box's left edge, halfway down; the same click below must
-    // undo it.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    // The same click below must undo this one.
+    clickBox(check);
     QCOMPARE(ticked(page), shownTicked);
     // The state's option flag follows only the seven shared boxes and stays false for the other
     // three.
     QCOMPARE(page->state().optionChecked(), optionBoxes.contains(box));
 
     // Clearing it clears the same boxes again.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    clickBox(check);
     QCOMPARE(ticked(page), QStringList());
 }
 
@@ -165,7 +199,7 @@
 
     // The header box does not tick the ranges, and a second click takes a range out again.
     auto *header = page->findChild<QCheckBox *>(QStringLiteral("ipRangesCheck"));
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(8, header->height() / 2));
+    clickBox(header);
     // The header box sets only its own flag in the state; the two ticked ranges are left as they
     // are.
     QVERIFY(page->state().ipRangesChecked());
@@ -198,42 +232,31 @@
     QCOMPARE(page->state().poolMode(0), 1);
     QCOMPARE(page->state().poolMode(1), -1);
     QCOMPARE(page->state().poolMode(2), 0);
-    QStringList on;
-    for (auto *radio : page->findChildren<QRadioButton *>()) {
-        if (radio->isChecked())
-            on << radio->objectName();
-    }
-    // findChildren does not return the buttons in click order, so the names are sorted before
-    // comparing.
-    on.sort();
-    QCOMPARE(on, (QStringList{"poolMode_1_1", "poolMode_3_0"}));
+    QCOMPARE(radiosOn(page), (QStringList{"poolMode_1_1", "poolMode_3_0"}));
 
     // The wheel over a combo the operator has not taken up leaves it as it is.
-    for (const char *name : {"modelCombo", "workModeCombo", "optionCombo"}) {
-        auto *combo = page->findChild<QComboBox *>(QString::fromLatin1(name));
-        QVERIFY2(combo, name);
+    for (const ComboCase &entry : comboCases) {
+        auto *combo = page->findChild<QComboBox *>(QString::fromLatin1(entry.name));
+        QVERIFY2(combo, entry.name);
         turnWheel(combo, 2);
         QCOMPARE(combo->currentIndex(), -1);
     }
-    for (const Combo which : {Combo::Model, Combo::WorkMode, Combo::Option})
-        QCOMPARE(page->state().selected(which), QString());
+    // Compared only after every combo had its turns, so a wheel that changes another combo's choice
+    // is caught too.
+    for (const ComboCase &entry : comboCases)
+        QCOMPARE(page->state().selected(entry.which), QString());
 
     // Combo choices are stored and shown; the two status combos keep their own choice.
-    const QList<std::tuple<const char *, Combo, int, QString>> picks = {
-        {"modelCombo", Combo::Model, 2, "Torvix M4"},
-        {"workModeCombo", Combo::WorkMode, 3, "Broken"},
-        {"optionCombo", Combo::Option, 1, "Work"},
-    };
-    for (const auto &[name, which, index, text] : picks) {
-        auto *combo = page->findChild<QComboBox *>(QString::fromLatin1(name));
-        QVERIFY2(combo, name);
+    for (const ComboCase &entry : comboCases) {
+        auto *combo = page->findChild<QComboBox *>(QString::fromLatin1(entry.name));
+        QVERIFY2(combo, entry.name);
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down); // the first step picks the first entry
-        // Then one more press per index: modelCombo gets 1 + 2 presses and ends on index 2, and
-        // workModeCombo gets 1 + 3 presses and ends on index 3.
-        for (int i = 0; i < index; ++i)
+        // The first press picks the entry at index 0, so an index takes one press more than its
+        // value: modelCombo gets 3 presses for index 2, and workModeCombo gets 4 for index 3.
+        for (int press = 0; press <= entry.pickedIndex; ++press)
             QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(page->state().selected(which), text);
+        const QString text = QString::fromLatin1(entry.pickedText);
+        QCOMPARE(page->state().selected(entry.which), text);
         QCOMPARE(combo->currentText(), text);
     }
     // Picking optionCombo last leaves the work-mode choice made before it untouched.
